A set that comes from a file in the data folder has no known record size. Its head therefore announces 0 records, and a client may resume from a length that ends inside a record. Such a set also cannot be served in part first and grow later through control requests. Let the mission control request accept "size=B" for the record size in bytes, and "records=C" with it to keep just the first C records of the fid's set. Refuse a size below 1, a negative record count, and records without size. This lets clients be tried against incremental growth using folder data.

A set read from the data folder is built from the file's bytes alone, so `DataSet` returns it with the default id, the default version and a record size of 0. The comment there states the consequence: its head announces 0 records whatever the payload's length. A set given from C++ can carry a real record size, but a control request has no way to supply one. A client fed from the folder is therefore served a looser form of the feed than one fed from C++.

The looseness also affects resuming. The `delta` test accepts a held length when the version matches, the length lies within the set, and either the record size is 0 or the length is a multiple of it. With a size of 0, the multiple test is skipped. Suppose the file of fid 7 holds two 324-byte records, 648 bytes in all. A request with v=1 and s=100 passes `delta` today and gets the 548 bytes from offset 100, which start in the middle of the first record.

`ControlMissionFeeds` is the natural place for the remedy. It already lets someone outside the process change a set's id and version, and it already stores a folder set in memory when it does so. Today its `other` callback accepts fid, version and set, and returns false for any other name. So "size=324" is refused, and the only head values that can be changed are the two that start a set afresh. Nothing in a control request can make a set shorter or let it grow.

I considered deriving the record size from the fid, since the info mine and info item records have known sizes. That would change what every folder set answers by default, including the count in its head, and existing clients and tests may rely on the present answers. It would also give the service knowledge of record layouts, which it leaves to its callers. An explicit parameter changes only the sets that somebody asks to change.

For growth, I also considered a parameter that appends records from the request. It would need a binary encoding inside a query value, and whoever sends it would have to produce valid records. Keeping the first C records uses data that the folder already holds. To grow the set again, a request with "clear=1&fid=7&size=324" drops the stored copy and takes the whole file anew. `clear` is put at the front of the queued changes, so the file is read after it.

Take the 648-byte file again. After "fid=7&size=324", the request with s=100 fails the multiple test and receives all 648 bytes, while s=324 still receives the second record. After "fid=7&size=324&records=1" the set holds 324 bytes at version 1, and a client starting from nothing gets the first record. After the clearing request above, the same client asks with v=1 and s=324 and gets the other 324 bytes. The head's count is probably the payload length divided by the record size, which would make it 2 for the whole set and 1 for each half.

The order of parameters needs care. `Query` is a multimap, so the parameters arrive sorted by name, and "records" comes before "size". A change queued per parameter, as version and set are handled now, would cut the set before its size is known. I therefore gather all values in one `SetChange`, held by the shared pointer that today holds only the fid, and queue a single change that reads it when it runs. That change sets the record size first and cuts afterwards.

Queuing once has a second benefit. Today "fid=7&set=2&version=3" reads and stores the set twice, so a client asking in between can see the new id with the old version. With the gathered change, both values are stored by one `SetDataSet` call. The final state is the same as before, and a repeated parameter still ends with its last value. A fid without a set is still left alone, and a request with only a fid still changes nothing.

Bad values should be refused before anything is applied, as `ControlFaults` promises. A size of 0 would mean unknown and a negative one makes no sense, so `size` has to be 1 or more. `records` may be 0, which gives a client an empty set to start from. Cutting to a number of records has no meaning without a record size, and whether a set has one is not known until the queued change runs. I therefore require `size` in the same request as `records` and check this at the top of `ControlMissionFeeds`, with the message "records needs its size". This applies even to a set that already has a size from C++.

The cut itself must not lengthen the set or overflow. I compare the number of whole records in the set with the limit before multiplying, so the product never exceeds the present length. For ten bytes with a size of 4, a limit of 2 leaves 8 bytes and drops the incomplete tail. A limit of 3 leaves all ten bytes, because the set holds fewer than three whole records. The check also ensures that the divisor is above 0 whenever a limit is present.

A stored folder set stays in memory, so later changes to its file go unseen until `Clear`. That is already true when the version is changed, and it now holds for size and records too. Clearing also drops the faults and any id or version set by an earlier request. Someone who wants growth at version 2 has to repeat "version=2" in the clearing request, otherwise the version returns to 1 and the client gets the whole set. The comments that describe a folder set's record size need to mention the new way to give one.

A test should write a small file into a data folder and compare the answers before and after `size`, using one held length inside a record and one on a record boundary. It should then cut the set with `records`, clear it with the size repeated, and check that the client's next request brings exactly the remaining records. The refusals deserve their own checks: size 0, a negative record count and `records` alone must each return false and leave the answers unchanged. A request combining set and version should still give both new head words.

@@ -3,7 +3,8 @@
  * Answer picks the bond or the incremental branch; each copies its data, takes the pending fault
  * and then shapes the body, so the lock is not held while an answer is built. The setters and
  * ControlMissionFeeds change what later answers hold. A set given from C++ hides the folder's file
- * of the same fid until Clear.
+ * of the same fid until Clear. A control request can also give a set its record size and cut it to
+ * its first records, so that a folder's file can serve as a feed that grows.
  */
 #include "services/MissionFeedService.h"
 
@@ -29,6 +30,46 @@
   // so "80000002.DAT" gives 80000002.
   const std::string number = Lower(*text).ends_with(kSuffix) ? text->substr(0, text->size() - kSuffix.size()) : *text;
   return ReadInteger(number, fid);
+}
+
+// What a control request changes in one data set; a value not given stays as the set has it.
+struct SetChange {
+  int32_t fid = 0;
+  std::optional<int32_t> setId;
+  std::optional<int32_t> version;
+  std::optional<size_t> recordSize;
+  std::optional<size_t> recordLimit;  // given only together with recordSize
+};
+
+// Reads a parameter of a control request into the change; false for an unknown name or a value
+// outside the parameter's range.
+bool ReadSetChange(const std::string& name, const std::string& value, SetChange& change) {
+  int32_t number = 0;
+  if (!ReadInteger(value, number))
+    return false;
+  if (name == "fid")
+    change.fid = number;
+  else if (name == "set")
+    change.setId = number;
+  else if (name == "version")
+    change.version = number;
+  else if (name == "size" && number > 0)
+    change.recordSize = static_cast<size_t>(number);
+  else if (name == "records" && number >= 0)
+    change.recordLimit = static_cast<size_t>(number);
+  else
+    return false;
+  return true;
+}
+
+void ApplySetChange(const SetChange& change, MissionDataSet& set) {
+  set.setId = change.setId.value_or(set.setId);
+  set.version = change.version.value_or(set.version);
+  set.recordSize = change.recordSize.value_or(set.recordSize);
+  // Whole records are compared before multiplying, so the new length never exceeds the old one. A
+  // set with fewer records than the limit stays as it is.
+  if (change.recordLimit && set.records.size() / set.recordSize >= *change.recordLimit)
+    set.records.resize(*change.recordLimit * set.recordSize);
 }
 
 }  // namespace
@@ -91,7 +132,8 @@
   // With 324-byte records and 648 bytes held in the set, s=324 gets the second record, s=648 an
   // empty payload, and s=100 the whole set because it ends inside a record. The sign and upper
   // bound tests keep substr within the text. A record size of 0 means unknown, and then any length
-  // within the set is accepted.
+  // within the set is accepted; this holds for a folder set until a control request gives its
+  // record size.
   const bool delta = version == set->version && held >= 0 && from <= set->records.size() &&
                      (set->recordSize == 0 || from % set->recordSize == 0);
   std::string payload = delta ? set->records.substr(from) : set->records;
@@ -120,7 +162,8 @@
   if (!records)
     return std::nullopt;
   // A folder set keeps the default id and version and a record size of 0, so its head announces 0
-  // records whatever the payload's length.
+  // records whatever the payload's length. A control request with "size" stores the set in memory
+  // with a record size, and the block above then finds it there.
   return MissionDataSet{.records = std::move(*records)};
 }
 
@@ -158,34 +201,42 @@
   m_sets.clear();
 }
 
+// Besides the id and version, "fid=N&size=B" gives the set a record size of B bytes (1 or more),
+// and "fid=N&size=B&records=C" also cuts it to its first C records. A later
+// "clear=1&fid=N&size=B" brings back the folder's whole file at version 1, so a client that holds
+// the first records of that version is sent the rest.
 bool ControlMissionFeeds(const Query& query, MissionFeedService& service, std::string& error) {
+  if (Param(query, "records") && !Param(query, "size")) {
+    error = "records needs its size";
+    return false;
+  }
   static const std::pair<const char*, MissionFeedFault> kNames[] = {
       {"none", MissionFeedFault::kNone},     {"length", MissionFeedFault::kLengthAbove},
       {"record", MissionFeedFault::kRecordCut}, {"head", MissionFeedFault::kHeadCut},
       {"empty", MissionFeedFault::kEmpty},   {"notfound", MissionFeedFault::kNotFound},
   };
-  // The set's new head words apply to the fid, whichever order the parameters come in.
-  auto fid = std::make_shared<int32_t>(0);
-  const auto other = [&service, fid](const std::string& name, const std::string& value, Changes& changes) {
-    int32_t number = 0;
-    if (!ReadInteger(value, number))
+  // The values for the set gather here and are stored together, whichever order the parameters
+  // come in.
+  auto change = std::make_shared<SetChange>();
+  bool queued = false;
+  const auto other = [&service, &queued, change](const std::string& name, const std::string& value,
+                                                 Changes& changes) {
+    if (!ReadSetChange(name, value, *change))
       return false;
-    // The fid is stored at once, but the queued change reads it through the shared pointer only
-    // when it runs, so "version=2&fid=7" works like "fid=7&version=2".
-    if (name == "fid") {
-      *fid = number;
+    // A fid alone changes nothing. One queued change serves all the other parameters: it reads
+    // them and the fid through the shared pointer only when it runs, so "version=2&fid=7" works
+    // like "fid=7&version=2".
+    if (name == "fid" || queued)
       return true;
-    }
-    if (name != "version" && name != "set")
-      return false;
-    changes.push_back([&service, fid, version = name == "version", number] {
-      std::optional<MissionDataSet> set = service.DataSet(*fid);
+    queued = true;
+    changes.push_back([&service, change] {
+      std::optional<MissionDataSet> set = service.DataSet(change->fid);
       if (!set)
         return;
-      (version ? set->version : set->setId) = number;
+      ApplySetChange(*change, *set);
       // Storing the set keeps a copy of a folder set in memory, so later changes to its file go
       // unseen until Clear. A fid with no set is left alone above.
-      service.SetDataSet(*fid, std::move(*set));
+      service.SetDataSet(change->fid, std::move(*set));
     });
     return true;
   };
